The engine sound picks its gear from road speed alone, and that goes wrong in two situations. A car cruising where two gears meet keeps flipping between the top of one gear and the bottom of the next, so the engine note warbles for no reason a driver would recognise. A car backing up runs through the forward gears and can be heard shifting up in reverse. Cruising near a shift point should hold a steady gear, and reversing should sound like one gear that tops out at the car's reverse speed limit. The results of RevAt must stay as they are.

RevAt is a pure lookup. It splits maxSpeed evenly into bands, takes the absolute road speed, derives the gear from the band that speed falls in, and returns an engine speed between 0 and 1. First gear starts from 0, and every higher gear starts from kRevAfterShift, which is 0.35. Update passes the car's speed and the gear member straight into it each frame, adds a little wheelspin, and eases rev toward the result. The gear member is overwritten each time, so the gear the car was in a frame ago has no influence on the gear it is in now.

That missing memory causes the warble. With a maxSpeed of 160 and 5 gears, each band is 32 km/h wide. At 33 km/h RevAt gives gear 2 and an engine speed of about 0.37; at 31 km/h it gives gear 1 and about 0.97. A driver holding roughly 32 km/h therefore makes the target jump by 0.6 whenever the speed crosses the boundary. The exponential easing on rev softens each jump but still chases it, and the pitch follows rev, so the car sounds as if it cannot decide.

The reverse problem comes from the std::abs inside RevAt combined with the use of maxSpeed for both directions. VehicleController has a separate maxReverseSpeed, 40 km/h by default, which the sound ignores. At -31 km/h the engine speed is about 0.97 in gear 1, and at -33 km/h it falls to about 0.37 in gear 2. Backing up to the limit of 40 km/h ends at about 0.51, so the engine sounds half-relaxed exactly when the car can go no faster in that direction.

For the first problem I want hysteresis on the downshift only. Shifting up stays exactly where it is, at the top of a band, so acceleration sounds as it does today. Once a gear is engaged, it is held until the road speed has fallen 15 percent of a band below the bottom of that gear. In the example, gear 2 engages at 32 km/h and lets go at 27.2 km/h, which is wide enough to absorb ordinary cruising wobble and narrow enough that a slowing car still shifts down promptly.

The state this needs already exists: gear is a member that survives between frames, and Update already hands it over by reference. So the new logic can read it before writing it, with no extra field. A timer that forbids shifts for a while would be the other obvious approach, but it would need somewhere to live between frames, and it would also delay legitimate downshifts under hard braking. A speed margin has neither drawback, because a large drop in speed falls through the margin at once.

I do not want to put the hysteresis in RevAt itself. Its gear parameter is purely an output today, and a test calls it with a table of speeds at a maxSpeed of 100 and 4 gears and checks the returned value. If RevAt began reading that parameter, its answers would depend on the order of the calls. It therefore stays a stateless lookup with the same arithmetic and the same clamp, and a separate function decides whether the gear it proposes should be taken yet. The band width, the position within a gear and the mapping to engine speed move into small helpers, so that the lookup and the held gear share one formula.

A held gear sits below its own bottom, so its position is negative and the engine should turn a little slower than it does just after an upshift. At 31 km/h in gear 2 the position is -1/32, which gives about 0.33, close to the 0.37 at 33 km/h. At 27 km/h the position is about -0.156, which is past the margin, so the box drops to gear 1 and the engine speed is about 0.84. The lowest value a held gear can approach is 0.35 minus 0.65 times 0.15, roughly 0.25, so the result never goes negative. Clamping the held position to 0 instead would freeze the note while the car slows, which sounds wrong.

Reverse becomes a straight ratio of road speed to maxReverseSpeed, capped at 1, with gear reported as 1. At -33 km/h that gives 0.825 and at -40 km/h it gives 1. The direction change is smooth, because both the reverse ratio and first gear start from 0 at standstill, so a parked car whose speed jitters around zero gets no jump. A car that has spun and slides backwards faster than its limit stays at 1. That differs from today, when it would sound as if it were in some forward gear, and I think it suits a single reverse gear.

A few odd values need care. The gear count can be tuned, so the held gear may exceed it after a change; in that case the hold is skipped and the looked-up gear is taken. RevAt already raises a gear count below 1 to 1, and the shared width helper does the same. The reverse limit gets the same floor of 1 km/h that maxSpeed has, which avoids a division by zero. A drop of several gears in one frame also works: the old gear's position is then beyond the margin, so the lookup's answer wins immediately.

The wheelspin term and the easing stay untouched and apply to whatever the gearbox returns, with the sum still capped at 1. The comment at the top of the file should mention the gearbox, because its behaviour is now more than a lookup.

The existing checks on RevAt should hold as they stand. New checks should drive Update with a set speed: rise to 33 km/h, fall to 31 and expect gear 2, then fall to 27 and expect gear 1. Another should reverse at 33 km/h and expect gear 1 with rev settling near 0.825. A last one should go straight from a high gear to standstill and expect gear 1 after a single frame, which confirms that the margin never traps a stopped car in a high gear.

@@ -1,6 +1,7 @@
 // VehicleSounds: two engine loops retuned every frame by engine speed (the smooth one coasting, the
 // rasping one pulling, cross-faded by the throttle), a squeal loop by wheel slip, impacts by how
-// hard the car meets what it hits.
+// hard the car meets what it hits. The engine speed comes from a simple gearbox: forward gears that
+// shift down later than they shift up, and a single reverse gear.
 #include "components/VehicleSounds.h"
 
 #include <algorithm>
@@ -16,15 +17,54 @@
 namespace {
 // After a shift up the engine drops back to here, not to idle.
 constexpr float kRevAfterShift = 0.35f;
+// A gear is held until the road speed falls this far below it, as a share of the gear's width, so a
+// car cruising where two gears meet does not shift back and forth.
+constexpr float kShiftDownMargin = 0.15f;
+
+// The road speed in km/h that one forward gear covers.
+float GearWidth(float maxSpeed, int gears) {
+    return std::max(1.0f, maxSpeed) / static_cast<float>(std::max(1, gears));
+}
+
+// Where road speed lies in `gear`: 0 at its bottom, 1 at its top, negative below it.
+float PlaceInGear(float road, float width, int gear) {
+    return (road - width * static_cast<float>(gear - 1)) / width;
+}
+
+// The engine speed at a place in `gear`. First gear pulls away from idle; the others start where a
+// shift up leaves the engine, and turn slower still when held below their bottom.
+float RevInGear(float place, int gear) {
+    return gear == 1 ? place : kRevAfterShift + (1.0f - kRevAfterShift) * place;
+}
+
+// The engine speed driving forwards with the gearbox in `gear`, which shifts when it is time to.
+float ForwardRev(float road, float maxSpeed, int gears, int& gear) {
+    int wanted = 1;
+    const float rev = VehicleSounds::RevAt(road, maxSpeed, gears, wanted);
+    // Shifts up happen at once; only a shift down waits for the margin.
+    if (gear > wanted && gear <= gears) {
+        const float place = PlaceInGear(road, GearWidth(maxSpeed, gears), gear);
+        if (place > -kShiftDownMargin) return RevInGear(place, gear);
+    }
+    gear = wanted;
+    return rev;
+}
+
+// The engine speed for how the car moves now. Reverse is one gear, from standstill to the car's
+// top speed backwards, and counts as gear 1.
+float GearboxRev(const VehicleController& car, int gears, int& gear) {
+    if (car.speed >= 0.0f) return ForwardRev(car.speed, car.maxSpeed, gears, gear);
+    gear = 1;
+    return std::min(1.0f, -car.speed / std::max(1.0f, car.maxReverseSpeed));
+}
 }  // namespace
 
 float VehicleSounds::RevAt(float kmh, float maxSpeed, int gears, int& gear) {
     gears = std::max(1, gears);
-    const float band = std::max(1.0f, maxSpeed) / static_cast<float>(gears);
+    const float width = GearWidth(maxSpeed, gears);
     const float road = std::abs(kmh);
-    gear = std::clamp(static_cast<int>(road / band) + 1, 1, gears);
-    const float within = std::clamp((road - band * static_cast<float>(gear - 1)) / band, 0.0f, 1.0f);
-    return gear == 1 ? within : kRevAfterShift + (1.0f - kRevAfterShift) * within;
+    gear = std::clamp(static_cast<int>(road / width) + 1, 1, gears);
+    return RevInGear(std::clamp(PlaceInGear(road, width, gear), 0.0f, 1.0f), gear);
 }
 
 AudioSource* VehicleSounds::MakeLoop(const char* clip) {
@@ -58,7 +98,7 @@
     const float throttle = std::abs(car->input.throttle);
     // Wheelspin off the line lets the engine run ahead of the road a little.
     const float spin = 0.2f * throttle * (1.0f - std::min(1.0f, std::abs(car->speed) / 20.0f));
-    const float target = std::min(1.0f, RevAt(car->speed, car->maxSpeed, gears, gear) + spin);
+    const float target = std::min(1.0f, GearboxRev(*car, gears, gear) + spin);
     // An engine has inertia and a foot eases onto a pedal: both follow rather than jump.
     rev += (target - rev) * (1.0f - std::exp(-8.0f * dt));
     pull += (throttle - pull) * (1.0f - std::exp(-6.0f * dt));
